Ladder texts that do not fit their place are cut without any sign. A name, label or one-line comment that stays too wide even at the narrowest squeeze is drawn in unreadably thin letters and chopped at its box. A wrapped comment at the large-scale level just stops at the end of its rectangle, sometimes halfway through a row, and an overlong word in it is sliced at the side.

Where there is room for one, such texts should end in an ellipsis, with the part that remains readable. Texts that fit today should look as they do now.

Two separate paths lose text silently. Prepare handles texts drawn on one line: when the text is wider than its box, it steps a stretch percentage down until the width fits, and if no step fits it keeps the narrowest. Text then sees a stored width greater than the box and calls drawText, which cuts at the box. Word-wrapped texts go straight to that same drawText call, so whatever does not fit the rectangle disappears.

The one-line case is bad in two ways. The last step of the loop uses charWidth 1, so with an average character width of 7 the stretch is 1 * 100 / 7, which is 14 percent. Letters at that stretch are about one pixel wide. The reader gets a smear that cannot be read, and nothing says that the smear itself is incomplete. Adding an ellipsis at that stretch would not help, because the ellipsis would be squeezed to a pixel or two as well.

Take a name of 80 characters, each 7 pixels wide, in a box of 55 pixels. Its natural width is 560, and at 14 percent it is still about 78, so the loop ends with width above boxWidth. Today the name is stored at 14 percent and about a third of it is cut off. The box shows some 55 columns of one-pixel letters, and an operator has no way to tell two long names with the same beginning apart from one complete name.

So when the loop has failed, I drop the narrowest stretch and start again from the unsqueezed font at a fixed 50 percent, eliding the text to the box at that stretch. In the example each letter is then about 3.5 pixels wide. If the ellipsis takes 6 pixels, 49 remain, which holds 14 letters followed by the mark. That is less text than before in raw count, but it can be read and it admits that it is cut.

I considered eliding at the natural width instead. It reads best in wide boxes, but some boxes are narrow, and there a full-width ellipsis would eat nearly everything. In a box of 14 pixels, an 11-pixel ellipsis leaves 3 pixels, which is not even one 7-pixel letter. At half width the ellipsis needs about 6 pixels and two letters survive. Fifty percent is a compromise, so it gets its own named constant beside the other squeeze values.

I also considered stopping the squeeze earlier, at some legible floor, and eliding from there on. That would change how texts look that fit today, because any text needing a stretch below the floor would lose its end. The need here is only about texts that are cut already, so the loop keeps its start, its steps and its first-fit rule. The new branch runs only when width is still greater than boxWidth after the loop.

The cut text replaces the stored text, font and width together, so the height and the static layout built afterwards belong to what is really drawn. Since its width is now within the box, Text no longer sends it to drawText but places it by the requested alignment like any other prepared text. It also stays in the store, so the eliding is done once per text and box width and not on each repaint.

There is one limit. Qt's elidedText returns an empty string when the width cannot hold even the ellipsis, and using that would make the text vanish. The small helper for one line therefore returns its input unchanged in that case, and Prepare then keeps the narrowest squeeze exactly as now. Such a text is still wider than its box, so the drawText fallback for overwide texts has to stay in Text.

Wrapped comments need a different treatment, because the question there is how many rows fit the height. PaintComment hands over a rectangle three cells high with squeezing off. The reader accepts comment texts of up to 65536 bytes, so a comment that overflows the rectangle is quite possible. I lay the text out with QTextLayout in word-wrap mode at the box width and add up the row heights. At the first row whose bottom passes the box height I stop and put the ellipsis on the row before it.

With cells 40 pixels high the rectangle is 120 pixels. Suppose a row is 16 pixels, the leading is 0 and the comment needs ten rows. Seven rows end at 112 and the eighth would end at 128, so today the eighth is drawn with its lower half missing and the last two are gone without trace. With the change seven whole rows are drawn and the seventh ends in the ellipsis. With 15-pixel rows the eighth ends at exactly 120 and is kept, since the comparison is a strict greater-than.

Width matters in the wrapped case too. Word wrap does not break inside a word, so a single word longer than the box runs past the side and is sliced. Each row goes through the same one-line helper, which puts the ellipsis at the right place in that row. If such a row also happens to be the last that fits, it already carries the mark, so I check for it before adding another.

I want comments that fit to be drawn as they are now. The wrapping helper therefore notes whether it cut anything and otherwise returns the text it was given, so drawText receives the same string as before. For measuring, it works on a copy in which line feeds become line separators and tabs and carriage returns become spaces, which as far as I know is how drawText treats them. It also rounds each row's top up to a whole pixel for the same reason.

The wrapped result is not stored. The store's key covers the box width, italic and squeeze but not a height, and a height-dependent text under that key would be wrong if two boxes shared a width. The price is one extra layout per wrapped comment on each paint, and only at the large-scale level. The layout stops after the rows that fit, and drawText gets a shorter string for the long comments, so I expect the cost to be small.

Tests should pin four things. A very long one-line name must leave its colour only inside its box. A name that a squeeze step does fit must render as before. At the large-scale level, a comment of many words must paint nothing below its last whole row, and should match a rendering whose last row ends in the ellipsis. A short wrapped comment must be pixel-identical to a plain drawText of the same text. No declaration changes, so the viewer and the fuzz driver keep calling Paint as they do.

@@ -2,9 +2,14 @@
 #include "viewers/LadderPainter.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/CodePage.h"
 #include "screens/FigureFont.h"
@@ -22,6 +27,11 @@
 constexpr int kLargeSqueezeStart = 40;
 // Mnemonic 1 shows this many characters under its symbol.
 constexpr std::size_t kMnemonicCharacters = 9;
+// The stretch percentage of a text that no squeeze step fits: it is cut, and what remains of it
+// stays readable, with an ellipsis wide enough to be seen.
+constexpr int kCutStretch = 50;
+// Ends a text that is cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Pure ASCII bytes read the same as Latin-1, so they skip the code-page conversion.
 QString ToQt(std::string_view codePageText) {
@@ -40,6 +50,58 @@
 bool IsContact(std::uint8_t kind) {
     return kind == ladderkind::kContact || kind == ladderkind::kClosedContact ||
            kind == ladderkind::kRisingContact || kind == ladderkind::kFallingContact;
+}
+
+// The line, with an ellipsis in place of its end when it is wider than the width. A width that
+// cannot hold even the ellipsis gives the line unchanged.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+// The part of a word-wrapped text that fits the box: the rows that fit its height whole, the last
+// one ending in an ellipsis when rows are left out. A row holding a word wider than the box is
+// cut too. A text that fits is returned as it is.
+QString CutWrapped(const QString& text, const QFont& font, const QSize& box) {
+    if (box.width() <= 0)
+        return text;
+    // The characters are replaced as drawText does it, so that the rows break at the same places.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool cut = false;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Every row starts on a whole pixel.
+        bottom = std::ceil(bottom + leading) + line.height();
+        // The first row is kept even in a box lower than one row.
+        if (!rows.isEmpty() && bottom > box.height()) {
+            if (!rows.last().endsWith(kEllipsis))
+                rows.last() = CutLine(rows.last() + kEllipsis, metrics, box.width());
+            cut = true;
+            break;
+        }
+        QString row = laidOut.mid(line.textStart(), line.textLength());
+        // The spaces and the separator a row was broken at do not count towards its width.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        const QString shown = CutLine(row, metrics, box.width());
+        cut = cut || shown != row;
+        rows.append(shown);
+    }
+    layout.endLayout();
+    return cut ? rows.join(QLatin1Char('\n')) : text;
 }
 
 // A letter drawn centred on a point, never squeezed.
@@ -112,14 +174,27 @@
         const int average = std::max(1, metrics.averageCharWidth());
         // The stretch steps down from the start width times 100 over the average: with average 7
         // and start 11 it tries 157%, 142% ... 100%, 85% ... 14%, stopping at the first that fits.
-        // Early steps can be wider than normal and simply fail. If none fits, the narrowest is
-        // kept and the text stays wider than its box, which sends Text to drawText.
+        // Early steps can be wider than normal and simply fail.
         for (int charWidth = m_squeezeStart; charWidth >= 1; --charWidth) {
             // 1 to 4000 is the range QFont::setStretch accepts.
             prepared.font.setStretch(std::clamp(charWidth * 100 / average, 1, 4000));
             width = QFontMetrics(prepared.font).horizontalAdvance(prepared.text);
             if (width <= boxWidth)
                 break;
+        }
+        // If none fits, the text is cut with an ellipsis at a readable stretch. In a box too
+        // narrow for the ellipsis the narrowest step is kept and the text stays wider than its
+        // box, which sends Text to drawText.
+        if (width > boxWidth) {
+            QFont cutFont = italic ? m_italic : m_font;
+            cutFont.setStretch(kCutStretch);
+            const QFontMetrics cutMetrics(cutFont);
+            const QString cut = CutLine(prepared.text, cutMetrics, boxWidth);
+            if (cut != prepared.text) {
+                prepared.text = cut;
+                prepared.font = cutFont;
+                width = cutMetrics.horizontalAdvance(cut);
+            }
         }
     }
     // The height comes from the final font, so the stored size matches what is drawn.
@@ -143,8 +218,15 @@
     const PreparedText& prepared = Prepare(codePageText, italic, box.width(), squeeze);
     // The drawText path below needs this too, so it also draws with the squeezed font.
     painter.setFont(prepared.font);
-    // Word-wrapped texts and texts wider than their box (cut at it) take the general path.
-    if ((alignment & Qt::TextWordWrap) != 0 || prepared.size.width() > box.width()) {
+    // Word-wrapped texts take the general path. What fits depends on the box height, which the
+    // store does not know, so they are cut here.
+    if ((alignment & Qt::TextWordWrap) != 0) {
+        painter.drawText(box, alignment, CutWrapped(prepared.text, prepared.font, box.size()));
+        return;
+    }
+    // So do texts still wider than their box, such as those in a box too narrow for an ellipsis;
+    // they are cut at it.
+    if (prepared.size.width() > box.width()) {
         painter.drawText(box, alignment, prepared.text);
         return;
     }
@@ -337,7 +419,8 @@
          m_fontColour, false);
 }
 
-// One line, or at the large-scale level word-wrapped in a rectangle three cells high. A comment
+// One line, or at the large-scale level word-wrapped in a rectangle three cells high, where a
+// longer comment ends in an ellipsis on the last row that fits whole. Below that level a comment
 // in the last column runs on to the right of its cell.
 void LadderPainter::PaintComment(QPainter& painter, const LadderCell& cell) {
     const QRect& r = cell.rect;
